Looking up an SMS provider's key by its name only succeeds when the name is spelled exactly as in the provider book. An address book file that was typed or edited by hand may say "city pager" or carry a trailing blank, and the contact then gets no provider key although the intended provider is there. The lookup should also find a provider whose name differs only in ASCII letter case or surrounding blanks. An exact spelling must keep priority, and a name that fits several differently spelled providers must still give an empty result.

ProviderKeyByName walks the book and compares each provider's SmsProviderName with the requested name using ==. The first equal name decides the result, and without one the function returns an empty string. The address book import calls this function whenever a contact carries a provider name, and uses the stored key only when that name is empty. A name that misses by one capital letter therefore yields no key at all, and nothing in the empty result says that a nearly identical provider exists.

Take a book that holds one provider with the key "SmsProvider_0" and the name "City Pager". Asking for "City Pager" gives "SmsProvider_0" today, but asking for "city pager " with a trailing blank gives an empty string, because == sees different bytes. With the change the exact loop still finds nothing for the second request, but both spellings then fold to "city pager" and the result is "SmsProvider_0". The first request never gets as far as the folded comparison.

I keep the exact loop as it is and add the tolerant search behind it, instead of replacing == with a tolerant comparison in one pass. A single pass would let a provider that merely resembles the name win over an exactly named one later in the iteration order. That would change results that callers get today. With two passes, every request that has an exact match returns what it returns now. This includes the case where the exactly named provider has an empty key: the result stays empty, and no similar provider steps in for it.

The tolerant search can meet several candidates. If the book holds "City Pager" and "CITY PAGER" and the request is "city pager", nothing tells which one is meant, and picking the first would quietly send a contact's messages through a gateway that nobody chose. FindByFoldedName therefore returns null as soon as two matches have different spellings, so the result is empty, as it is today. Two providers with the same spelling are not ambiguous in that sense. The exact lookup already takes the first of them, and the tolerant search does the same.

Folding needs care with the character set. The program's text is single-byte ISO-8859-1, so I lower only the letters 'A' to 'Z' and leave every other byte alone. std::tolower would depend on the process locale and needs a cast for bytes above 0x7F, and a result that varies with the locale is worse than a narrow rule. Names that differ in the case of an umlaut consequently remain different. Only blanks, tabs and line ends at either side are stripped, and blanks inside a name still count.

A request made only of blanks folds to an empty text, which would equal the folded name of any provider without a name. FindByFoldedName returns null for an empty folded request before it looks at the book, so such a request still succeeds only through an exact match. An entirely empty name behaves as before for the same reason.

I limit the tolerance to this lookup. Merging the options file's entries by name is a different matter, because a loose match there would overwrite the fields of a provider that may be a separate one on purpose. The helpers therefore sit in the anonymous namespace, and the signature of ProviderKeyByName does not change. The comment at the top of the file describes the lookups by iteration order alone, so it has to mention that an exact spelling goes first.

A test should pin down that a different case and surrounding blanks both find the provider, and that an exact name wins over a similar one that comes earlier in the book. It should also check that "city pager" gives an empty string when both "City Pager" and "CITY PAGER" exist, and that a request of blanks does not find a nameless provider. An unknown name such as "None such" must still give an empty string, because its folded form matches no provider either.

@@ -2,11 +2,13 @@
  * Fills the SMS provider book from a project, merges the options file's entries into it by name,
  * and answers which providers suit a network type. Taking a project reads the book first and then
  * merges; each merged entry goes through the one function that sets the fields. The offer and the
- * lookups only read the book, and their "first" means first in its iteration order.
+ * lookups only read the book, and their "first" means first in its iteration order. The lookup by
+ * name prefers the exact spelling; only without one does it ignore ASCII case and outer blanks.
  */
 #include "modules/contacts/smsproviders.h"
 
 #include <memory>
+#include <string>
 
 #include "framework/book.h"
 #include "framework/zuxmlproject.h"
@@ -31,6 +33,41 @@
     if (line == "ISDN_FAX")
         return MapPstn | MapIsdnFax;
     return 0;
+}
+
+// The name without surrounding blanks and with the letters A to Z in lower case. Other bytes stay
+// as they are: the text is ISO-8859-1, and the result must not depend on the locale.
+std::string FoldedName(const std::string& name)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string folded = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The first provider whose folded name is that of the given name. Null when there is none, when
+// the name is blank, or when the matches are spelled differently and the choice would be a guess.
+const Entity* FindByFoldedName(const Book& providers, const std::string& name)
+{
+    const std::string wanted = FoldedName(name);
+    if (wanted.empty())
+        return nullptr;
+    const Entity* found = nullptr;
+    for (const auto& [key, provider] : providers) {
+        const std::string candidate = provider->GetProperty("SmsProviderName").GetValue();
+        if (FoldedName(candidate) != wanted)
+            continue;
+        if (found == nullptr)
+            found = provider;
+        else if (found->GetProperty("SmsProviderName").GetValue() != candidate)
+            return nullptr;
+    }
+    return found;
 }
 
 }  // namespace
@@ -118,11 +155,13 @@
 
 std::string ProviderKeyByName(const Book& providers, const std::string& name)
 {
-    // An empty result can also mean that the matching provider has no key.
+    // An empty result can also mean that the matching provider has no key. An exactly named one
+    // ends the search even then: a similar name must not take its place.
     for (const auto& [key, provider] : providers)
         if (provider->GetProperty("SmsProviderName").GetValue() == name)
             return provider->GetProperty("SmsProviderId").GetValue();
-    return std::string();
+    const Entity* similar = FindByFoldedName(providers, name);
+    return similar ? similar->GetProperty("SmsProviderId").GetValue() : std::string();
 }
 
 std::string ProviderNameByKey(const Book& providers, const std::string& key)
